Text that comes from a fixed-size buffer can carry a zero byte with leftover bytes after it, and the toolkit text helpers disagree about what that means. SplitProgramAndParams stops at the zero byte, but NextCommandLineParam, and with it the parameter count and lookup, reads past one inside quotes. IsFileNameValid, LastComponentHasWildcard and ShortenTextToWidth judge, search and measure the leftovers too. A zero byte should end the text in all of these, so that a name holding nothing before it is invalid and a shortened text comes back without the leftovers. Results for text without a zero byte must not change.

These helpers take a std::string_view, which carries its own length and can therefore hold a zero byte like any other byte. Text on this platform often passes through fixed-size buffers, and a view or string sized to the buffer holds the real text, a zero byte and whatever lay behind it. The question is what each helper should make of that tail.

SplitProgramAndParams already gives an answer. It cuts commandLine at the first zero byte before it parses, and its comment says that this is the text a zero-terminated copy would hold. I take that as the rule, because the file has already chosen it for one function and because it matches what the platform does with such a string.

NextCommandLineParam follows the rule only halfway. Outside quotes its loop runs while the code is above 32, so a zero byte stops it. Inside quotes the inner loop stops only at the next double quote or at the end of the view, so a zero byte is appended to param and the parser continues into the leftovers.

Take a command line made of p, a blank, a quoted run that holds a, a zero byte and b, and then a blank and c. CommandLineParamCount answers 3 today, and CommandLineParamAt with index 1 returns three bytes with the zero byte in the middle. SplitProgramAndParams, given the same text, answers Program p and Params a. With the rule applied in the parser, the count is 2, the parameter at index 1 is just a, and the split still gives p and a.

The quoted run needs two changes that belong together. The scan has to stop at a zero byte as well as at a quote, and the step over the closing quote may happen only when the byte at pos really is a quote. Today a position inside the text after the scan implies a closing quote. Once a zero byte can also end the scan, that is no longer so, and an unconditional step would move pos past the zero byte and let the next call parse the leftovers. I put the run in a small helper, TakeQuotedRun, so that both conditions stand next to each other.

Leaving pos on the zero byte is what makes the end stick. The outer loop sees a code that is not above 32 and finishes, and a further call from the same position returns an empty parameter. The counting loop ends on an empty parameter, so it needs no code of its own. An opening quote directly followed by a zero byte gives an empty run, which, with nothing collected before it, reads as the end of the parameters.

I considered cutting the view at the top of NextCommandLineParam instead. A cut from the start of the text would change what a caller gets when it passes a position that already lies behind a zero byte, and such a call reads on from there today. Searching from pos would keep that case, but every call would scan the rest of the command line once more. Testing the byte during the scan costs one comparison and leaves both matters alone.

Once the parser stops at a zero byte in every state, the separate cut in SplitProgramAndParams does no work. I let that function pass commandLine directly, so the rule has one home for command lines. Its results stay the same: the parser never moves past the first zero byte when it starts at position 0, so it collects the same parameters as it would from the shortened view.

The other three functions have no position to respect, so a plain cut suits them. A private helper, TextBeforeZeroByte, returns the part before the first zero byte. When there is none, find answers npos and substr returns the whole view, so ordinary text passes through untouched. It allocates nothing and cannot throw, because the start offset is always 0, which fits the two noexcept functions that use it.

IsFileNameValid goes wrong in both directions today. A name made only of zero bytes is not empty and holds none of the forbidden characters, so it passes, although there is no name in it. A name a.txt followed by a zero byte and a stray question mark is refused because of a byte that is not part of the name. After the cut the first is invalid and the second is valid. The file edit logic runs this check on what a user enters, so both answers matter there.

LastComponentHasWildcard has the same trouble with an extra twist, because the separator search starts from the end. For C:\docs\a.txt followed by a zero byte and an asterisk, it answers true today. For C:\d*r followed by a zero byte, a backslash and x, it takes x as the last component and answers false, although the real last component is d*r. The cut has to come before find_last_of, not merely before the wildcard search, and then the answers become false and true.

ShortenTextToWidth measures the whole view first. With a measurer that gives 10 pixels per byte and a maxWidth of 50, Open followed by four zero bytes measures 80 and goes on to be shortened, although Open alone measures 40 and fits. Cutting text before result is built makes the first measurement 40, and Open comes back whole. The cut also ensures that no ellipsis lands behind a zero byte, where a zero-terminated reader would never find it, and a lead byte directly before the zero byte becomes the last byte of the text.

One difference is visible to callers even when nothing has to be shortened: a text that fits is returned without its zero byte and the bytes after it. I think that is right, since a caller that shows the result wants the text that was measured. Callers in the glyph layout pass one line at a time, which probably never holds a zero byte, so they should see no difference.

Tests should build their inputs with an explicit length, since a plain literal ends at its first zero byte when it becomes a view. They should pin the quoted command line above through the count, the lookup and the split together, then both directions of the name and wildcard checks, and the Open case at width 50. One more case should call NextCommandLineParam twice after a zero byte inside quotes and check that the second result is empty and that pos has not moved, because that property keeps the leftovers out.

@@ -3,25 +3,44 @@
  * through a caller-given measurer, splitting command lines into parameters, and copying font
  * attributes according to track options. The command-line functions share NextCommandLineParam,
  * which advances a position the caller holds, and they treat an empty parameter as the end.
+ * File names, paths, texts to shorten and command lines may come from fixed-size buffers, so a
+ * zero byte ends them, and the bytes after it count for nothing.
  */
 #include "controls/ToolkitText.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The text as a zero-terminated copy would hold it. A view sized to a fixed-size buffer carries a
+// zero byte and leftovers behind the real text; a text without a zero byte comes back whole.
+std::string_view TextBeforeZeroByte(std::string_view text) noexcept {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 bool IsFileNameValid(std::string_view name) noexcept {
+    // A name with nothing before its zero byte is an empty name.
+    const std::string_view text = TextBeforeZeroByte(name);
     // Backslash and colon are allowed, so a path with a drive letter passes.
-    return !name.empty() && name.find_first_of("/<>\"?*|") == std::string_view::npos;
+    return !text.empty() && text.find_first_of("/<>\"?*|") == std::string_view::npos;
 }
 
 bool LastComponentHasWildcard(std::string_view path) noexcept {
-    const std::size_t slash = path.find_last_of("\\/:");
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The cut comes first: a separator after the zero byte would hide the real last component.
+    const std::string_view text = TextBeforeZeroByte(path);
+    const std::size_t slash = text.find_last_of("\\/:");
+    const std::string_view last = slash == std::string_view::npos ? text : text.substr(slash + 1);
     return last.find_first_of("*?") != std::string_view::npos;
 }
 
 std::string ShortenTextToWidth(std::string_view text, int maxWidth, const TTextMeasurer& measure,
                                const TLeadBytePredicate& isLeadByte) {
+    // Bytes from a zero byte on would add to the width, and an ellipsis behind them would be lost
+    // to a zero-terminated reader. A lead byte right before the zero byte becomes the last byte.
+    text = TextBeforeZeroByte(text);
     std::string result(text);
     if (measure(result) <= maxWidth)
         return result;
@@ -55,8 +74,23 @@
     return static_cast<unsigned char>(c);
 }
 
+// Appends to param the quoted run whose opening quote is at pos, without its quotes, and moves pos
+// behind it. The run ends at the next quote, at a zero byte or at the end of the text. pos stays
+// on a zero byte, so that the caller and the calls after it find the end there.
+void TakeQuotedRun(std::string_view text, std::size_t& pos, std::string& param) {
+    ++pos; // the opening quote
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\0')
+        ++pos;
+    param += text.substr(start, pos - start);
+    if (pos < text.size() && text[pos] == '"')
+        ++pos; // the closing quote
+}
+
 } // namespace
 
+// The text is not cut at its first zero byte here: that would change what a caller gets for a
+// position behind one, and a search from pos would scan the rest of the text on every call.
 std::string NextCommandLineParam(std::string_view text, std::size_t& pos) {
     const std::size_t n = text.size();
     // Blanks, control codes and empty quoted pairs before the parameter.
@@ -72,20 +106,17 @@
     std::string param;
     while (pos < n && Code(text[pos]) > 32) {
         // Quotes group blanks and are dropped: a"b c"d gives ab cd, and an unclosed quote runs to
-        // the end.
-        if (text[pos] == '"') {
-            ++pos;
-            while (pos < n && text[pos] != '"')
-                param += text[pos++];
-            if (pos < n)
-                ++pos; // the closing quote
-        } else {
+        // the end. A zero byte inside the quotes ends the run and then this loop.
+        if (text[pos] == '"')
+            TakeQuotedRun(text, pos, param);
+        else
             param += text[pos++];
-        }
     }
     return param;
 }
 
+// Counting and lookup both end at a zero byte, in quotes or not: NextCommandLineParam stays in
+// front of it and answers an empty parameter from then on.
 int CommandLineParamCount(std::string_view text) {
     std::size_t pos = 0;
     int count = 0;
@@ -108,12 +139,12 @@
 
 TProgramAndParams SplitProgramAndParams(std::string_view commandLine) {
     TProgramAndParams result;
-    // One pass: the text up to a zero byte, as a zero-terminated copy would be.
-    const std::string_view text = commandLine.substr(0, commandLine.find('\0'));
+    // One pass over the text up to a zero byte, as a zero-terminated copy would be:
+    // NextCommandLineParam does not go past it.
     std::size_t pos = 0;
     std::vector<std::string> params;
-    for (std::string p = NextCommandLineParam(text, pos); !p.empty();
-         p = NextCommandLineParam(text, pos))
+    for (std::string p = NextCommandLineParam(commandLine, pos); !p.empty();
+         p = NextCommandLineParam(commandLine, pos))
         params.push_back(std::move(p));
     if (params.empty())
         return result;
